AddressSanitizer builds cannot check the small blocks that a Lua state takes from the reserved range. The sanitizer sees that range as plain readable memory, so reading a freed block, running past the end of a small string or freeing a block twice goes unreported, although the same mistake on a malloc block is caught. In those builds, bytes of the range that Lua does not currently hold should be off limits, and handing back a block that is already free, or with too large a size, should be reported. Builds without AddressSanitizer must behave as they do now.

The file already knows about AddressSanitizer, but only for the leak checker: in such a build the constructor registers the whole range as a root region and the destructor unregisters it. Nothing tells the sanitizer how the range is divided into blocks. Once its pages are opened with `mprotect`, every byte of them is equally valid to it, whether Lua holds the byte, has freed it, or was never given it.

That matters because this heap replaces malloc for the objects a script makes most of. Blocks of up to 512 bytes normally come from the range, and those are the table headers, closures and short strings that engine code handles through the Lua API. With malloc, each of them would have redzones and a freed state. Here a stale pointer into a free block quietly reads the free-list link or old contents, and an overrun lands in the next block.

Take a request for 33 bytes. `ClassOf(33)` is 32 / 8, which is 4, and `ClassBytes(4)` is 40, so the caller gets a 40-byte block. Today a write to offset 36 goes unnoticed, and so does a read at offset 10 after the block is freed. With the new lines, the first 33 bytes are open and offsets 33 to 39 are poisoned, so the write at 36 is reported. After the free all 40 bytes are poisoned, so the read at offset 10 is reported as well, as long as the block has not been handed out again.

The sanitizer's own interface for custom allocators fits this directly: `__asan_poison_memory_region` and its counterpart mark bytes as closed or open without touching the bytes themselves. I wrap them in two small functions that are empty in other builds, so the allocator code has no `#if` at each call. `Expose` combines them by closing the whole block and then opening the first `bytes`, which gives the right state whatever the block looked like before.

Sending every block to malloc in sanitizer builds would be shorter and would also give redzones. But then those builds would no longer exercise the free lists, the in-place resize or the moves between the range and malloc, which is the code I most want checked. Tests that look at `IsPooled` or `UsedBytes` would probably also need a separate expectation there.

Granularity works out well. The sanitizer tracks memory in units of 8 bytes and can describe a unit whose first few bytes are open, but not one whose first few are closed. Blocks are multiples of `kGrainBytes`, which is 8, from a page-aligned base, so each starts on a unit and can end at any byte. A `static_assert` states that dependency, because a smaller grain would silently make the checks inexact.

The free list needs care because its link lives inside the free block. When `NewPooled` takes a block from the list, it must open the link before reading `next`, or the allocator would trip its own check. `Free` has a less obvious version of the same problem. A 5-byte block has only 5 open bytes, while the link is a pointer of 8 bytes on a 64-bit build, so the link's bytes have to be opened before it is written. The whole class size is poisoned afterwards.

Opening those bytes in `Free` would by itself hide a double free, since the second call would simply reopen the block and link it again. So `CheckOpen` runs first and asks whether all of the stated size is open. If a byte is closed, it reads that byte through a volatile pointer, which makes the sanitizer produce its usual report with the call stack of the bad call. The same check catches a size larger than the block was given: freeing the 33-byte block with a stated size of 40 finds offset 33 closed. The in-place path in `Resize` needs it too, because otherwise `Expose` could bring a freed block back to life.

`Resize` has two more cases. When the class does not change, the block stays where it is but its open length must follow the new size: going from 40 to 33 bytes closes the last 7, and going back opens them. When a shrink cannot get a new block, the old one is returned because Lua counts on a shrink succeeding. For a pooled block I then close everything after `newBytes`, since Lua will only know that size from now on. A kept block that came from malloc is left alone, as its bytes are the sanitizer's to manage. The path that moves the contents needs nothing extra, since `memcpy` reads only bytes that should be open and the old block then goes through `Free`.

Fresh memory is poisoned in `Commit`, one step at a time, and not in the constructor. The default reservation is 256 MiB, and marking all of it would write 32 MiB of shadow for each state, most of it for pages no script ever reaches. Pages that are not committed are `PROT_NONE` and fault on access anyway, so nothing is lost by waiting.

The destructor opens the committed part again before `munmap`. Shadow state belongs to addresses, not to the mapping, and a later mapping could land on the same addresses. Some sanitizer runtimes may clear it on their own, but I would rather not depend on that.

The leak checker has to keep working over the same range. As far as I know it skips poisoned words by default, which suits this change: pointers in live blocks lie within the bytes Lua asked for and are still found, while leftovers in free blocks stop hiding leaks. Since the macro now gates both features and is set exactly when AddressSanitizer is on, I rename it from `VORPANE_SCRIPT_HEAP_LSAN` to `VORPANE_SCRIPT_HEAP_ASAN`. In other builds, the choice of block, its address and the order of the free lists stay as they are.

A test for sanitizer builds can use `__asan_address_is_poisoned` on a 33-byte block: offset 32 is open, offset 33 is closed, a resize to 40 opens offset 39, and a free closes offset 0. A 5-byte block freed and allocated again covers the link, and a death test can free a block twice. One limit remains: a free block is reused by the next request of its class, so a stale pointer is caught only until then. Delaying reuse would change how much of the range a script uses, so I leave it out.

@@ -8,13 +8,14 @@
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#define VORPANE_SCRIPT_HEAP_LSAN 1
+#define VORPANE_SCRIPT_HEAP_ASAN 1
 #endif
 #endif
 #if defined(__SANITIZE_ADDRESS__)
-#define VORPANE_SCRIPT_HEAP_LSAN 1
+#define VORPANE_SCRIPT_HEAP_ASAN 1
 #endif
-#if defined(VORPANE_SCRIPT_HEAP_LSAN)
+#if defined(VORPANE_SCRIPT_HEAP_ASAN)
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -25,6 +26,36 @@
 
 std::size_t ClassOf(std::size_t bytes) { return (bytes - 1) / ScriptHeapC::kGrainBytes; }
 std::size_t ClassBytes(std::size_t index) { return (index + 1) * ScriptHeapC::kGrainBytes; }
+
+// AddressSanitizer sees the range as one mapping and knows nothing of the blocks in it, so its
+// builds are told which bytes are open: those Lua asked for in the blocks it holds. The rest of
+// the committed range is poisoned: free blocks, the tail of a block up to its class size, and
+// what is not cut yet. In other builds these functions do nothing.
+#if defined(VORPANE_SCRIPT_HEAP_ASAN)
+// A block may end on any byte, but poisoning is exact only if it starts on a multiple of 8.
+static_assert(ScriptHeapC::kGrainBytes % 8 == 0, "blocks must start on a shadow granule");
+
+void Poison(const void* from, std::size_t bytes) { __asan_poison_memory_region(from, bytes); }
+void Unpoison(const void* from, std::size_t bytes) { __asan_unpoison_memory_region(from, bytes); }
+
+// Reports a block handed back after it was freed, or with a larger size than it was given.
+void CheckOpen(void* block, std::size_t bytes) {
+  void* closed = __asan_region_is_poisoned(block, bytes);
+  if (closed == nullptr) return;
+  // Reading the byte makes AddressSanitizer report it, with the stack of the bad call.
+  static_cast<void>(*static_cast<volatile char*>(closed));
+}
+#else
+void Poison(const void*, std::size_t) {}
+void Unpoison(const void*, std::size_t) {}
+void CheckOpen(void*, std::size_t) {}
+#endif
+
+// Leaves only the first `bytes` of a block of `blockBytes` open.
+void Expose(void* block, std::size_t bytes, std::size_t blockBytes) {
+  Poison(block, blockBytes);
+  Unpoison(block, bytes);
+}
 
 }  // namespace
 
@@ -37,7 +68,7 @@
   base_ = static_cast<char*>(range);
   reservedBytes_ = reserveBytes;
   top_ = committed_ = base_;
-#if defined(VORPANE_SCRIPT_HEAP_LSAN)
+#if defined(VORPANE_SCRIPT_HEAP_ASAN)
   // Lua's larger blocks (big strings, arrays) come from malloc and may be pointed to only from
   // here: the leak checker must read the range as it reads the heap.
   __lsan_register_root_region(base_, reservedBytes_);
@@ -46,9 +77,11 @@
 
 ScriptHeapC::~ScriptHeapC() {
   if (base_ == nullptr) return;
-#if defined(VORPANE_SCRIPT_HEAP_LSAN)
+#if defined(VORPANE_SCRIPT_HEAP_ASAN)
   __lsan_unregister_root_region(base_, reservedBytes_);
 #endif
+  // Poison belongs to the addresses, and a later mapping may be given the same ones.
+  Unpoison(base_, static_cast<std::size_t>(committed_ - base_));
   munmap(base_, reservedBytes_);
 }
 
@@ -71,13 +104,19 @@
 }
 
 void* ScriptHeapC::NewPooled(std::size_t bytes) {
+  const std::size_t blockBytes = ClassBytes(ClassOf(bytes));
   FreeBlock*& head = free_[ClassOf(bytes)];
+  void* block = head;
   if (head != nullptr) {
-    FreeBlock* block = head;
-    head = block->next;
-    return block;
+    // The link is poisoned along with the rest of the free block.
+    Unpoison(head, sizeof(FreeBlock));
+    head = head->next;
+  } else {
+    block = Cut(blockBytes);
+    if (block == nullptr) return nullptr;
   }
-  return Cut(ClassBytes(ClassOf(bytes)));
+  Expose(block, bytes, blockBytes);
+  return block;
 }
 
 void ScriptHeapC::Free(void* block, std::size_t bytes) {
@@ -88,15 +127,21 @@
   }
   // A pooled block is at least as large as the size Lua last gave it (a failed shrink keeps
   // the larger block), so the class of that size can always take it.
+  const std::size_t index = ClassOf(std::max<std::size_t>(bytes, 1));
+  CheckOpen(block, bytes);
   auto* freed = static_cast<FreeBlock*>(block);
-  FreeBlock*& head = free_[ClassOf(std::max<std::size_t>(bytes, 1))];
-  freed->next = head;
-  head = freed;
+  // A block of a few bytes does not have room for the link open.
+  Unpoison(freed, sizeof(FreeBlock));
+  freed->next = free_[index];
+  free_[index] = freed;
+  Poison(freed, ClassBytes(index));
 }
 
 void* ScriptHeapC::Resize(void* block, std::size_t oldBytes, std::size_t newBytes) {
   const bool pooled = IsPooled(block);
   if (pooled && newBytes <= kLargestPooledBytes && ClassOf(newBytes) == ClassOf(oldBytes)) {
+    CheckOpen(block, oldBytes);
+    Expose(block, newBytes, ClassBytes(ClassOf(newBytes)));
     return block;
   }
   if (!pooled && newBytes > kLargestPooledBytes) {
@@ -106,7 +151,12 @@
     return moved;
   }
   void* moved = New(newBytes);
-  if (moved == nullptr) return newBytes <= oldBytes ? block : nullptr;
+  if (moved == nullptr) {
+    if (newBytes > oldBytes) return nullptr;
+    // The larger block is kept, but from now on Lua knows only its first `newBytes`.
+    if (pooled) Expose(block, newBytes, ClassBytes(ClassOf(oldBytes)));
+    return block;
+  }
   std::memcpy(moved, block, std::min(oldBytes, newBytes));
   Free(block, oldBytes);
   return moved;
@@ -124,6 +174,8 @@
   const std::size_t step = std::min(std::max(bytes, kCommitStepBytes), left);
   if (step < bytes - static_cast<std::size_t>(committed_ - top_)) return false;
   if (mprotect(committed_, step, PROT_READ | PROT_WRITE) != 0) return false;
+  // Poisoned step by step: the shadow of the whole range would be memory spent on unused pages.
+  Poison(committed_, step);
   committed_ += step;
   return true;
 }
